The tests for the boleto field maps leave gaps around building the lists. After unload and rebuild, only `CamposTitulo` is checked, and only for its count, so a payee, account, agreement or print-kind list that came back missing, doubled or altered would go unnoticed. Calling `CriaCamposBoleto` while the lists already stand is promised to do nothing, but that is untested. The load test also dereferences four lists without first checking that they exist. Please cover these cases for all five lists, and pin down how `TListaDeDadosParaJSON` itself handles order, repeated keys and an index past the end.

The weakest point is the end of `UnloadFreesTheListsOnce`. The test frees the lists, calls `CriaCamposBoleto`, and then asserts that `CamposTitulo` is not null and holds 58 entries. That is a check on one list out of five, and on its size only. The lists are globals of the whole test program, so a faulty rebuild does not stay inside this test: whatever runs next inherits it.

Two examples show what slips through. Suppose the rebuild fills `CamposCedente` twice, so that it holds 22 entries instead of the 11 that the load test expects. The present checks after the rebuild see a non-null `CamposTitulo` with 58 entries and pass. Suppose instead that two request fields of `CamposTitulo` swap their types while it is rebuilt. The count is still 58, so that passes too. I want both to fail at the point where they happen.

The most direct repair would be to repeat the five expected counts after the rebuild. That would catch the doubled payee list but not the swapped types, and it would copy numbers that the load test already states. A better reference is already at hand, because the lists as they stood before the unload are exactly what the rebuild should reproduce. If I record their contents before `LiberaCamposBoleto` and compare afterwards, the test needs no second table of expected values, and a later change to the maps does not force a change in that comparison.

The record has to consist of copies, since the unload destroys the lists and the maps they own. References or pointers into the old lists would dangle by the time of the comparison. So a helper, `Retrato`, turns one list into a vector of tuples that hold the key, the column, the request field and the type as plain values. Tuples and vectors already compare element by element and in order, so `EXPECT_EQ` is enough, and I write no comparison operator. With the doubled payee list, the recorded vector has 11 elements and the new one has 22, so the comparison fails and reports list 2. With the swapped types, the vectors have equal length but differ in two tuples, which fails at list 0.

A second helper, `AsCincoListas`, gives the five global pointers in a fixed order. It reads the globals at each call and keeps nothing, which matters because unloading sets them to null and rebuilding sets them again. After the rebuild I assert that each pointer is not null before I dereference it. A list that was forgotten therefore produces a failed assertion that names its index, and not a crash of the whole test program.

The same helper closes a small hole in `TheFiveListsStandFromLoad`. That test asserts only that `CamposTitulo` is not null, and then calls `Count()` through the other four pointers. If the load left `CamposTipoImpressao` null, for example, the test would dereference a null pointer. Looping over all five pointers keeps the present assertion on `CamposTitulo` and extends it to the rest, which is also what the test's name promises.

The other promise with no test is that `CriaCamposBoleto` does nothing when the lists already stand. The header states it, and it is the counterpart of the second `LiberaCamposBoleto` call, which is tested. The existing call to `CriaCamposBoleto` comes after an unload, so it does not exercise that path. It could fail in two ways: the function could allocate new lists over the old pointers and leak the old ones, or it could append the same entries to the standing lists.

One check cannot catch both failures, so the new test makes two. It compares the five pointers before and after the call, which reveals a replacement, and then compares the recorded contents, which reveals entries that were added twice. The pointer comparison is an `ASSERT_EQ`, because if the pointers did change, the old lists might be gone and reading them would be unsafe. I place this test after the load test, so the remark there that no test builds the lists first stays true in the normal order of execution.

Finally, the list class deserves a case of its own. The five lists depend on two of its properties, namely that entries keep the order in which they were added and that a key may repeat. Going through the globals checks this only indirectly, with data that the library chooses. With a local list I can choose the entries: `REPETIDA`, then `OUTRA`, then `REPETIDA` again, each with a different request field and type. All three must remain, in that order. If the class ever became a map by key, the first or the third entry would be lost and the comparison would fail.

On that same list, `PorChave` with `REPETIDA` must return the entry at index 0, while `PorCampo` with `CampoTres` must return the one at index 2. This confirms the difference that the comment on the two searches describes. Index 3 is the first one past the end. `Item` goes through the vector's `at`, so it raises `std::out_of_range`, and I expect exactly that type. This is worth fixing in a test because a switch to unchecked indexing would turn a clear exception into undefined behaviour.

The tests need `<stdexcept>`, `<string>`, `<tuple>` and `<vector>`, which I include directly so as not to rely on what the bridge header brings in. The comment at the top of the file should mention the list class as well, since the tests now cover it on its own. No production code has to change: everything expected here follows from the header's declarations and its stated contract, and the check for 58 entries after the rebuild stays where it is.

@@ -1,11 +1,34 @@
-// The boleto field maps the library builds at load and frees at unload.
+// The boleto field maps the library builds at load and frees at unload, and the list class itself.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bridge/U_DeDadosParaJSON.h"
 
 namespace {
 
 using T = TJSONTipoCampo;
+
+// One entry as plain values: key, column, request field and type.
+using TEntrada = std::tuple<std::string, std::string, std::string, T>;
+
+// Every entry of a list, in its order. These are copies, so they outlive the list.
+std::vector<TEntrada> Retrato(const TListaDeDadosParaJSON& lista) {
+  std::vector<TEntrada> entradas;
+  for (int i = 0; i < lista.Count(); ++i) {
+    const TDeDadosParaJSON& m = lista.Item(i);
+    entradas.emplace_back(lista.Chave(i), m.NomeColunaDataSet(), m.NomeColunaAPI(), m.TipoDoCampoJSON());
+  }
+  return entradas;
+}
+
+// The five globals as they point at the time of the call.
+std::vector<const TListaDeDadosParaJSON*> AsCincoListas() {
+  return {CamposTitulo, CamposTipoImpressao, CamposCedente, CamposConta, CamposConvenio};
+}
 
 // First entry with this key, or null. All fields without a column share the empty key, so they
 // cannot be told apart this way; PorCampo finds those.
@@ -25,7 +48,7 @@
 
 // No test here builds the lists first, so finding them filled shows that they are made at load.
 TEST(CamposBoleto, TheFiveListsStandFromLoad) {
-  ASSERT_NE(CamposTitulo, nullptr);
+  for (const auto* lista : AsCincoListas()) ASSERT_NE(lista, nullptr);
   EXPECT_EQ(CamposTitulo->Count(), 58);
   EXPECT_EQ(CamposTipoImpressao->Count(), 1);
   EXPECT_EQ(CamposCedente->Count(), 11);
@@ -81,7 +104,25 @@
   }
 }
 
+// The lists stand already, so the call must neither replace them nor fill them a second time.
+TEST(CamposBoleto, BuildingAgainLeavesTheStandingLists) {
+  const auto listas = AsCincoListas();
+  std::vector<std::vector<TEntrada>> antes;
+  for (const auto* lista : listas) {
+    ASSERT_NE(lista, nullptr);
+    antes.push_back(Retrato(*lista));
+  }
+  CriaCamposBoleto();
+  ASSERT_EQ(AsCincoListas(), listas);
+  for (size_t i = 0; i < listas.size(); ++i) EXPECT_EQ(Retrato(*listas[i]), antes[i]) << "list " << i;
+}
+
 TEST(CamposBoleto, UnloadFreesTheListsOnce) {
+  std::vector<std::vector<TEntrada>> antes;
+  for (const auto* lista : AsCincoListas()) {
+    ASSERT_NE(lista, nullptr);
+    antes.push_back(Retrato(*lista));
+  }
   LiberaCamposBoleto();
   EXPECT_EQ(CamposTitulo, nullptr);
   EXPECT_EQ(CamposTipoImpressao, nullptr);
@@ -95,6 +136,28 @@
   CriaCamposBoleto();
   ASSERT_NE(CamposTitulo, nullptr);
   EXPECT_EQ(CamposTitulo->Count(), 58);
+  // Each of the five comes back with the entries it had before the unload.
+  const auto depois = AsCincoListas();
+  for (size_t i = 0; i < depois.size(); ++i) {
+    ASSERT_NE(depois[i], nullptr) << "list " << i;
+    EXPECT_EQ(Retrato(*depois[i]), antes[i]) << "list " << i;
+  }
+}
+
+// A list of its own, apart from the globals: a repeated key adds an entry and replaces none.
+TEST(ListaDeDadosParaJSON, KeepsRepeatedKeysInTheOrderAdded) {
+  TListaDeDadosParaJSON lista;
+  lista.Add("REPETIDA", new TDeDadosParaJSON("REPETIDA", "CampoUm", T::tpDate));
+  lista.Add("OUTRA", new TDeDadosParaJSON("OUTRA", "CampoDois", T::tpMoney));
+  lista.Add("REPETIDA", new TDeDadosParaJSON("REPETIDA", "CampoTres", T::tpBoolean));
+  const std::vector<TEntrada> esperado = {{"REPETIDA", "REPETIDA", "CampoUm", T::tpDate},
+                                          {"OUTRA", "OUTRA", "CampoDois", T::tpMoney},
+                                          {"REPETIDA", "REPETIDA", "CampoTres", T::tpBoolean}};
+  EXPECT_EQ(Retrato(lista), esperado);
+  // The key finds the first of the two; the request field tells them apart.
+  EXPECT_EQ(PorChave(lista, "REPETIDA"), &lista.Item(0));
+  EXPECT_EQ(PorCampo(lista, "CampoTres"), &lista.Item(2));
+  EXPECT_THROW(lista.Item(3), std::out_of_range);
 }
 
 }  // namespace
